The keyboard tests for the skill list and the talisman list check the refused second entry inside the same test as an accepted choice. The refusal therefore starts from whatever that choice left behind, and a failure in the first half can hide it. The tables also hold just one skill and one talisman, so no accepted choice shows that the row under the cursor decides what is prepared. Please make each refusal stand on its own from a clean battle, and cover choosing the second of two real entries in both lists. All existing checks must stay.

Each of the two tests does two jobs in one body. The skill test ends its accepted choice with the checks on `gPanelOpenStep`, `framesHeld` and the silent recorder, then calls `Choose(kMenuSkills, 2, 2)` and expects the menu to stay on `kMenuSkills` with `Seld` at 0. The talisman test has the same shape, with `Choose(kMenuRefine, 2, 2)` as its refused choice. The refused choice is therefore never made in a battle where nothing has been chosen yet.

That is a fault in the test logic. The accepted choice prepares an action for member 0, so the refusal runs on a role that already carries a selection. If the refusal only worked because of such a leftover, the test would still pass. The reverse problem exists too: a fatal assertion that fails in the accepted half ends the body, and the refusal is then not reported at all.

The data has a related gap. The object table holds one skill, `kRally`, and one talisman, `kCharmStone`. With a single entry of each type, an accepted choice can only ever name the first entry. Suppose the choice checked that the row exists but then always took the first entry. With one skill, row 1 would give id 100, which is right, and row 2 would be refused, which is also right. The present cases would not notice the mistake.

I fix the isolation by giving each refusal its own test, which starts from the fixture's `SetUp`. Clearing the role by hand between the two calls is the other option, but it would mean listing every word that a choice touches, and that list would go stale as soon as the program wrote another one. A separate test needs only its one entry and its own `SoundRecorder`. The refusal checks themselves stay as they are, including the two different expectations about sound: the skill row is taken back silently, while the empty talisman cell is refused with the sound.

For the gap I add a second skill, `kTaunt` with id 101, and a second talisman, `kCharmJade` with id 201. Their records repeat the type bits, words and action of the existing ones, so the only differences are the id and the name. Any difference in the outcome then comes from the row and not from a cost or an action flag. The new ids are higher than the old ones and the entries are put in the lists in the same order, so id order and list order agree and the expectation does not depend on which of the two the list follows.

The same call now has two distinct outcomes. With only `kRally` learned, `Choose(kMenuSkills, 2, 2)` leaves `fMenu` at `kMenuSkills` and `Seld` at 0, as today. With `kRally` and `kTaunt` learned, it should reach `kMenuTarget` with `magicId` equal to 101. For talismans, a bag with only the stone refuses cell 2, while a bag with the stone and the jade should give `GetSelectedItemId()` equal to 201. A choice that always took the first entry would give 100 and 200 here, and both new tests would fail.

The new accepted cases also expect `MS` and `Seld` at 1, `gManHitAct[0]` still at 55 and no sound, so the second row is held to the main results of an accepted choice. I leave out any claim about what a refusal leaves in `magicId` or in the selected item. These lines do not settle that, and a test should not pin a guess. Both talismans go into the bag with a count of 2, so running out of items plays no part in the result.

Nothing outside the tests has to change, because the helpers `Learn`, `Bag` and `Choose` already do what the new cases need. I expect the separated refusals to pass, since `Choose` is called with the same arguments and the list holds the same single entry. The one assumption is that the program does not rely on an earlier accepted choice, and that is exactly what these tests should now show.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint16_t kBattleUse = 0x10;
-enum : uint16_t { kRally = 100, kCharmStone = 200, kActionHit = 1 };
+enum : uint16_t { kRally = 100, kTaunt = 101, kCharmStone = 200, kCharmJade = 201, kActionHit = 1 };
 
 class SkillRefinePinTest : public BattleInputTest {
 protected:
@@ -18,7 +18,9 @@
         Table(
             {
                 {kRally, ObjectRecordBytes("Rally", 0x10, {{11, kBattleUse}, {13, kActionHit}, {14, 0x8006}}, party)},
+                {kTaunt, ObjectRecordBytes("Taunt", 0x10, {{11, kBattleUse}, {13, kActionHit}, {14, 0x8006}}, party)},
                 {kCharmStone, ObjectRecordBytes("Stone", 0x8000000, {{11, kBattleUse}, {13, kActionHit}})},
+                {kCharmJade, ObjectRecordBytes("Jade", 0x8000000, {{11, kBattleUse}, {13, kActionHit}})},
             },
             {{kActionHit, ActionRecordBytes(Hit(0))}});
     }
@@ -54,6 +56,25 @@
     EXPECT_EQ(gPanelOpenStep, 0);
     EXPECT_EQ(gKeyState[kKeyConfirm].framesHeld, 2u);
     EXPECT_TRUE(heard.sounds.empty());
+}
+
+// The row under the cursor decides: row 2 is the second skill learned.
+TEST_F(SkillRefinePinTest, TheSecondRowChoosesTheSecondSkill) {
+    Learn(0, kRally);
+    Learn(0, kTaunt);
+    SoundRecorder heard;
+    Choose(kMenuSkills, 2, 2);
+    ASSERT_EQ(fMenu, kMenuTarget);
+    EXPECT_EQ(MS, 1);
+    EXPECT_EQ(Seld, 1);
+    EXPECT_EQ(gManRoles[0].magicId, kTaunt);
+    EXPECT_EQ(gManHitAct[0], 55);
+    EXPECT_TRUE(heard.sounds.empty());
+}
+
+TEST_F(SkillRefinePinTest, ARowWithoutASkillIsTakenBack) {
+    Learn(0, kRally);
+    SoundRecorder heard;
     // The second of two rows names no skill: taken back without a sound.
     Choose(kMenuSkills, 2, 2);
     EXPECT_EQ(fMenu, kMenuSkills);
@@ -74,6 +95,25 @@
     EXPECT_EQ(gManHitAct[0], 55);
     EXPECT_EQ(gPanelOpenStep, 0);
     EXPECT_TRUE(heard.sounds.empty());
+}
+
+// The cell under the cursor decides: cell 2 is the second talisman held.
+TEST_F(SkillRefinePinTest, TheSecondCellChoosesTheSecondTalisman) {
+    Bag(kCharmStone, 2);
+    Bag(kCharmJade, 2);
+    SoundRecorder heard;
+    Choose(kMenuRefine, 2, 2);
+    ASSERT_EQ(fMenu, kMenuTarget);
+    EXPECT_EQ(MS, 1);
+    EXPECT_EQ(Seld, 1);
+    EXPECT_EQ(gManRoles[0].GetSelectedItemId(), kCharmJade);
+    EXPECT_EQ(gManHitAct[0], 55);
+    EXPECT_TRUE(heard.sounds.empty());
+}
+
+TEST_F(SkillRefinePinTest, ACellWithoutATalismanIsRefused) {
+    Bag(kCharmStone, 2);
+    SoundRecorder heard;
     // The second of two cells holds nothing: refused with the sound.
     Choose(kMenuRefine, 2, 2);
     EXPECT_EQ(fMenu, kMenuRefine);
